When a failure is handled, the index and the chart's disk file are flushed, and the files are closed at Abort or after a missing data path. If the disk refuses any of that, the refusal is swallowed and the user learns nothing. They then choose between Abort and Retry without knowing that a file is incomplete.

Tell the user on the screen: name the index or the chart's disk file when its flush is refused, above the Abort/Retry question, and say so when closing the files loses something. When the disk takes everything, the screen must stay as it is today.

The failure handler starts by saving what it can. `keepWhatWasWritten` flushes the index and then the chart's disk file, each in its own try block, so that a refusal of the first does not stop the second. That structure is right, but both catch blocks are empty and the function returns void. Whatever the disk refused is forgotten before the first line of the report is printed.

`closeQuietly` has the same problem. It wraps `closeChartFiles`, which closes the database and the chart's disk file and throws a flushing failure once all of them are closed. That exception is the last sign that bytes were lost, and it also ends in an empty catch. `abortProgram` and `reportMissingPath` both depend on this function.

This matters most for a printer fault. The user reads that the printer is off line, puts in paper and presses R. If the flush of the chart's disk file was refused a moment earlier, that file may lack lines, and nothing on the screen says so. The choice between Abort and Retry is exactly where that information is useful, because a user with a full disk may prefer to stop.

I want to keep the best-effort behaviour. A refused flush must not become a new failure, because the handler is already reporting one, and an exception from here would replace the original report. So the failure is still caught where it happens, but the outcome becomes a value. A small template, `diskTakes`, runs a flush or a close and returns false when a `Failure` comes out of it. It catches the same type as the present blocks, so any other exception passes through as it does now.

`keepWhatWasWritten` then returns a `RefusedWrites` with one flag for the index and one for the chart file. A single bool would be shorter, but the two files mean different things to the user: an incomplete index affects the descent data that the charts read, while an incomplete chart file affects only that one chart. The calls are separate already, so telling them apart costs nothing.

The chart file's flag is set only if `diskFileOpen()` is true and the flush is refused. Without that check, a chart that goes only to the printer could be blamed for a missing disk file if `flushDiskFile` treats a closed file as a failure; I would rather not depend on that detail. The index needs no such check, because `flushIndex` is declared to write only when the index is open.

The place of the notice matters too. The handler prints the location number, then the message for the fault, then the question. I put the notice between the message and the question, so the fault stays the first thing the user reads and the consequence for the files stands directly above the choice. In `reportGeneralFailure` the notice belongs inside the loop: Retry there starts the whole report over, and each repeated question should have the same facts above it.

Here is an example with location 500, a printer fault, an open chart file and a full disk that refuses the flush. Under the present lines the screen shows the number 500, then "Device I/O error. Printer not on line or out of paper.", then the question. Under the new lines, "Disk error. The chart file could not be saved in full." follows the printer message and precedes the question. If the disk accepts the flush, both flags are false, `printRefusedWrites` prints nothing, and the output is the same as now.

The second example is Abort after the index flush is accepted but closing the files is refused. At present `abortProgram` sets location 7020, closes in silence and throws `ProgramEnd` with `kAbortStatus`. With the change, "Disk error. Not everything was saved when closing the files." is printed before the same throw, so the exit status is unaffected. I expect the console to show pending output at program end, since its `present()` is meant for that moment, but I still have to check that this path reaches it.

The closing notice cannot name a file, because `closeChartFiles` throws one failure for everything it closes. I considered suppressing the notice when a flush had already been reported, to avoid two lines about the same loss. That would hide a real case, though: the index is refused at the flush, and the chart file is refused only at the close. A second, general line is the smaller evil, so `closeFiles` always reports a refused close. I also considered closing each file separately to learn which one failed, but that would repeat here the closing order that belongs to `closeChartFiles`.

The missing-path report is a little different, because it closes the files first and then draws its own layout starting at column 15. There I print both kinds of notice at the top, directly below the location number and before the blank line. The path message and the re-enter line keep their positions relative to each other, and the function still returns `Step::DataPathKeyWait`. A refusal at the data test is probably rare, but losing it there is no better than losing it elsewhere.

For callers, the signatures of `handleFailure` and `handleDeviceFault` stay the same, and so do the returned steps and the thrown status. The chart code that comes in through `printerFailed` still gets control back after Retry, with `failedStep` restored as the location. Everything that changes shape is in the anonymous namespace. The only difference outside is the extra screen text, and it appears only if a flush or a close is refused.

Tests should pin down both sides. With no refusal, the screen for a device fault, a general failure and a missing path should match the present text exactly. With a chart file whose flush is refused, the chart file line should stand between the fault message and the question, and R should still return `Step::EndOfRunQuestion` from `handleFailure`. In a general failure, pressing R and then A should show the notice twice. One more case should have no disk file open and check that no chart file line appears.

@@ -12,24 +12,31 @@
 
 enum class Choice { Abort, Retry };
 
-// What was written before the failure reaches the disk now, before the user is
-// asked anything. A disk that refuses it has kept all it could take.
-void keepWhatWasWritten(Database& database, ChartOutput& output) {
+// The files whose last writes the disk refused while the failure was handled.
+struct RefusedWrites {
+  bool index = false;
+  bool chartFile = false;
+};
+
+// Runs a flush or a close; false when the disk refuses what it has to write.
+template <typename DiskStep>
+bool diskTakes(DiskStep step) {
   try {
-    database.flushIndex();
+    step();
   } catch (const Failure&) {
+    return false;
   }
-  try {
-    output.flushDiskFile();
-  } catch (const Failure&) {
-  }
+  return true;
 }
 
-void closeQuietly(Database& database, ChartOutput& output) {
-  try {
-    closeChartFiles(database, output);
-  } catch (const Failure&) {
-  }
+// What was written before the failure reaches the disk now, before the user is
+// asked anything. A disk that refuses it has kept all it could take; the files
+// concerned are returned, for the report to name them.
+RefusedWrites keepWhatWasWritten(Database& database, ChartOutput& output) {
+  RefusedWrites refused;
+  refused.index = !diskTakes([&] { database.flushIndex(); });
+  refused.chartFile = output.diskFileOpen() && !diskTakes([&] { output.flushDiskFile(); });
+  return refused;
 }
 
 void printLocation(Session& session) {
@@ -42,8 +49,27 @@
   session.screen().endLine();
 }
 
-Step reportMissingPath(ProgramParts& parts) {
-  closeQuietly(parts.database, parts.output);
+// A line for each file the disk refused; nothing when it took everything.
+void printRefusedWrites(Session& session, const RefusedWrites& refused) {
+  if (refused.index) {
+    printLine(session, "Disk error.  The index could not be saved in full.");
+  }
+  if (refused.chartFile) {
+    printLine(session, "Disk error.  The chart file could not be saved in full.");
+  }
+}
+
+// Closes every file. A refusal is shown but stops nothing: the failure under
+// report is the one that counts.
+void closeFiles(ProgramParts& parts) {
+  if (!diskTakes([&] { closeChartFiles(parts.database, parts.output); })) {
+    printLine(parts.session, "Disk error.  Not everything was saved when closing the files.");
+  }
+}
+
+Step reportMissingPath(ProgramParts& parts, const RefusedWrites& refused) {
+  printRefusedWrites(parts.session, refused);
+  closeFiles(parts);
   Screen& screen = parts.session.screen();
   screen.endLine();
   screen.atColumn(15);
@@ -69,26 +95,28 @@
 
 [[noreturn]] void abortProgram(ProgramParts& parts) {
   parts.session.at(7020);
-  closeQuietly(parts.database, parts.output);
+  closeFiles(parts);
   throw ProgramEnd{kAbortStatus};
 }
 
 // Returns after Retry: the caller repeats the failed operation under the failed
 // step's own location number, so a second fault in it reports that step.
-void reportDeviceFault(ProgramParts& parts) {
+void reportDeviceFault(ProgramParts& parts, const RefusedWrites& refused) {
   Session& session = parts.session;
   const int failedStep = session.location;
   printLine(session, "Device I/O error.  Printer not on line or out of paper.");
+  printRefusedWrites(session, refused);
   if (askAbortOrRetry(session) == Choice::Abort) abortProgram(parts);
   session.at(failedStep);
 }
 
 // Nothing is pending after this message, so Retry is itself a failure (code 20)
 // that starts the report over; only Abort leaves.
-[[noreturn]] void reportGeneralFailure(ProgramParts& parts) {
+[[noreturn]] void reportGeneralFailure(ProgramParts& parts, const RefusedWrites& refused) {
   Session& session = parts.session;
   for (;;) {
     printLine(session, "Unknown Error Encountered.  Program Terminating.");
+    printRefusedWrites(session, refused);
     if (askAbortOrRetry(session) == Choice::Abort) abortProgram(parts);
     session.at(kRetryLocation);
     printLocation(session);
@@ -98,20 +126,20 @@
 }  // namespace
 
 Step handleFailure(ProgramParts& parts, const Failure& failure) {
-  keepWhatWasWritten(parts.database, parts.output);
+  const RefusedWrites refused = keepWhatWasWritten(parts.database, parts.output);
   printLocation(parts.session);
-  if (parts.session.location == kDataTestLocation) return reportMissingPath(parts);
-  if (failure.code != kDeviceFault) reportGeneralFailure(parts);
+  if (parts.session.location == kDataTestLocation) return reportMissingPath(parts, refused);
+  if (failure.code != kDeviceFault) reportGeneralFailure(parts, refused);
   // A printer fault that was not caught where it printed cannot go on inside its
   // step; the flow goes on where every chart ends.
-  reportDeviceFault(parts);
+  reportDeviceFault(parts, refused);
   return Step::EndOfRunQuestion;
 }
 
 void handleDeviceFault(ProgramParts& parts) {
-  keepWhatWasWritten(parts.database, parts.output);
+  const RefusedWrites refused = keepWhatWasWritten(parts.database, parts.output);
   printLocation(parts.session);
-  reportDeviceFault(parts);
+  reportDeviceFault(parts, refused);
 }
 
 void ProgramParts::printerFailed() {
